In checkWmf, the frame handling is tangled up with the record check. For a plain WMF, the function writes the window's corners into a new placeable header and then reads them back at once, while a placeable file has its own copy of the same reading code. Flags also repeat what the stored origin and frame already tell. Please simplify this so that the frame is worked out in one way for both kinds of file and the record check is easier to follow. Accepted files, frames, header bytes and error texts must stay as they are.

After its record walk, checkWmf still has two jobs: it settles which placeable header goes in front of the body, and it computes the frame in points. Both are written inline in one long block, with several variables carried between the branches. The arithmetic is correct, but it takes effort to confirm that, because the two kinds of file reach the same result by different paths.

The clearest duplication is in how the frame is read. The placeable branch takes the inch from offset 14 and the four corners from offsets 6 to 12 of the input. The plain branch writes those same fields into a fresh header and then reads the corners back from the same offsets. Once a header exists, both branches want the same thing from it, so one function that turns a placeable header into a frame can serve both.

The second awkward point is the use of QRect. Its corners are meant to be inclusive, which is why the present code needs a comment saying that the right and bottom are exclusive, and why it subtracts right() and left() instead of calling width(). Plain integers read from the header remove that trap. All corners are signed 16-bit values, so a difference is at most 65535 and fits easily in an int, and the qint64 widening is not needed.

The third point is the flags. The window origin starts at 0, 0 and changes only when an origin record is taken, so the test of hasOrigin before subtracting it chooses between the origin and the value it already holds. Inside the walk, hasOrigin still has a purpose, because it makes the first origin record win, so I keep it there and drop only the later tests.

HasFrame in WmfFile is redundant in a similar way. It becomes true exactly when Frame is assigned, and Frame is assigned only after width and height are known to be above zero. A default QRectF is empty, so Frame.isEmpty() answers the same question. With the flag gone, the two members can no longer disagree, and wmfToSvg tests the rectangle it is about to use.

I split the work into two functions. placeableHeader takes the origin and extent and builds the header for a plain WMF, including the clamping, the ordering of the corners and the checksum. placeableFrame takes any placeable header and the origin and returns the frame in points, or an empty rectangle when the inch is zero or the corners enclose no area. What is left in checkWmf is a choice of header, one call for the frame and one refusal.

I considered computing the frame for a plain WMF directly from the origin and extent, without going through the header. That would avoid the read-back, but it would need its own treatment of clamped and swapped corners and would keep two paths to one result. Reading the frame from the header that is actually handed on means that the frame and the header cannot drift apart.

The window records hold y before x, while the placeable header holds x before y. At present each of the two record cases spells out the swapped offsets itself. A small helper beside the other byte readers, pointYX, states that order once and returns a QPoint. It checks no range, so the test for at least 10 bytes has to stay in front of both calls, and it does.

Take a plain WMF with origin 100, 100 and extent 1440 by 1440. The present lines write corners 100 and 1540 with an inch of 1440, read them back, subtract the origin and get a frame at 0, 0 that is 72 points on each side. Under the new lines placeableHeader writes the same corners and the same inch, and placeableFrame gives (100 - 100) * 0.05 = 0 for the left and 1440 * 0.05 = 72 for the width. With no origin record, the origin is 0, 0 and the frame comes out the same.

The clamp matters for an origin of 30000 with an extent of 5000 on the x axis. The far corner becomes 32767, so the width is 2767 units, about 138.35 points, both before and after. A negative extent is the other case to preserve: origin 0 with extent -1440 gives a left corner of -1440 and a right corner of 0, and therefore a frame that starts at -72 points and is 72 points wide. Because the corners are ordered before they are written, placeableFrame needs no special case for this.

The refusals keep their reach. A placeable file with an inch of 0, or with equal or swapped corners, still fails with "WMF without a frame". So does a plain WMF whose clamped corner falls on its origin, for instance origin 32767 with extent 5. In that case the header is made, its width is 0, and the empty frame leads to the same refusal. A plain WMF with no usable extent still gets no header and no refusal, and wmfToSvg goes on using the scanned bounds.

An empty rectangle as the sign of failure is safe here only because no valid frame can look empty. Width and height are at least one unit when placeableFrame passes its test, and the largest inch a 16-bit field can hold is 65535, so the scaled sides stay clearly above zero. The order of the double arithmetic is also the same as today, which means the floats given to the bounds do not shift by a rounding step.

Nothing changes for callers. RtfReader and PlanGraphics call RenderMetafile, and all the pieces I touch are internal helpers below that. The value 1440 moves into a named constant next to the other metafile constants, with its explanation, because it now belongs to the header builder and not to a local that the placeable branch overwrites.

The tests should pin down the outcome through MetafileToSvg and RenderMetafile, as the helpers are not reachable from outside. Useful cases are a plain WMF with a nonzero origin, one with a negative extent, one with no extent at all, and a placeable file with an inch of 0 that must report "WMF without a frame". A plain file and a placeable file that describe the same window at 1440 units to the inch should give the same picture, which checks directly that both go through one reading of the frame.

@@ -32,6 +32,9 @@
 constexpr quint32 EmfSignature = 0x464D4520u; // " EMF"
 constexpr qsizetype PlaceableSize = 22;
 constexpr qsizetype WmfHeaderSize = 18;
+// Used when a WMF names no scale of its own: 1440 units to the inch make each unit a twentieth of
+// a point.
+constexpr quint16 DefaultWmfInch = 1440;
 constexpr qsizetype EmfMinHeaderSize = 88;
 // The longer side of the SVG canvas: enough for the readers' coordinates to keep detail, the
 // drawing scales to any picture size.
@@ -61,6 +64,12 @@
     return qint32(u32(b, at));
 }
 
+// The pair of a WMF window record, which holds y in front of x.
+QPoint pointYX(const QByteArray &b, qsizetype at)
+{
+    return QPoint(i16(b, at + 2), i16(b, at));
+}
+
 void put16(QByteArray &b, qsizetype at, quint16 v)
 {
     b[at] = char(v & 0xFF);
@@ -94,11 +103,53 @@
 struct WmfFile
 {
     QByteArray Bytes;
-    // Stays false when a plain WMF sets no usable window extent; wmfToSvg then keeps the bounds
-    // that libwmf finds by scanning.
-    bool HasFrame = false;
-    QRectF Frame; // in points
+    // In points. Stays empty when a plain WMF sets no usable window extent; wmfToSvg then keeps
+    // the bounds that libwmf finds by scanning.
+    QRectF Frame;
 };
+
+// The placeable header for a plain WMF, made from the window origin and extent of its records.
+QByteArray placeableHeader(QPoint origin, QPoint extent)
+{
+    // The header holds signed 16-bit corners, so the far one is clamped: origin 30000 with
+    // extent 5000 ends at 32767 instead of wrapping to a negative number.
+    const int x2 = std::clamp(origin.x() + extent.x(), -32768, 32767);
+    const int y2 = std::clamp(origin.y() + extent.y(), -32768, 32767);
+    QByteArray header(PlaceableSize, '\0');
+    put32(header, 0, PlaceableKey);
+    // A negative extent runs the axis backwards, so the corners are put in order: origin 0
+    // with extent -1440 gives left -1440 and right 0.
+    put16(header, 6, quint16(std::min(origin.x(), x2)));
+    put16(header, 8, quint16(std::min(origin.y(), y2)));
+    put16(header, 10, quint16(std::max(origin.x(), x2)));
+    put16(header, 12, quint16(std::max(origin.y(), y2)));
+    put16(header, 14, DefaultWmfInch);
+    // The checksum is the XOR of the header's first ten 16-bit words, so every other field has
+    // to be in place before it.
+    quint16 sum = 0;
+    for (int i = 0; i < 20; i += 2)
+        sum ^= u16(header, i);
+    put16(header, 20, sum);
+    return header;
+}
+
+// The frame of a placeable header in points, moved as the reader places it: the window's origin
+// lies at 0, 0. Empty when the header gives no area to draw.
+QRectF placeableFrame(const QByteArray &header, QPoint origin)
+{
+    const int left = i16(header, 6), top = i16(header, 8);
+    // the corners are exclusive on the right and bottom
+    const int w = i16(header, 10) - left, h = i16(header, 12) - top;
+    const int inch = u16(header, 14);
+    // An inch of 0 would divide by zero below; equal or swapped corners leave no area to draw.
+    if (inch == 0 || w <= 0 || h <= 0)
+        return {};
+    // With origin 100, extent 1440 and inch 1440 the frame runs from 100 to 1540; taking the
+    // origin off gives left 0, and 0.05 points per unit gives a width of 72 points.
+    const double points = 72.0 / inch;
+    return QRectF(
+        (left - origin.x()) * points, (top - origin.y()) * points, w * points, h * points);
+}
 
 // One walk over the records finds the end record, the largest record, the number of object-making
 // records and the first window origin and extent; the frame and the rewritten file are built from
@@ -115,7 +166,7 @@
     quint32 maxRecord = 0;
     quint32 creates = 0;
     bool hasOrigin = false, hasExtent = false;
-    qint16 originX = 0, originY = 0, extentX = 0, extentY = 0;
+    QPoint origin, extent; // the origin stays 0, 0 when no record sets one
     // A record starts with a 32-bit length in words and a 16-bit function number, six bytes in
     // all.
     while (in.size() - pos >= 6) {
@@ -141,17 +192,15 @@
             break;
         case 0x020B: // META_SETWINDOWORG: y, x
             if (!hasOrigin && bytes >= 10) {
-                originY = i16(in, pos + 6);
-                originX = i16(in, pos + 8);
+                origin = pointYX(in, pos + 6);
                 hasOrigin = true;
             }
             break;
         case 0x020C: // META_SETWINDOWEXT: y, x
             if (!hasExtent && bytes >= 10) {
-                extentY = i16(in, pos + 6);
-                extentX = i16(in, pos + 8);
+                extent = pointYX(in, pos + 6);
                 // A zero extent gives no frame, so a later record may still supply one.
-                hasExtent = extentX != 0 && extentY != 0;
+                hasExtent = extent.x() != 0 && extent.y() != 0;
             }
             break;
         case 0x00F7: // the records that make an object
@@ -178,55 +227,17 @@
     }
 
     QByteArray header;
-    // Used when the file names no scale of its own: 1440 units to the inch make each unit a
-    // twentieth of a point.
-    int inch = 1440;
-    QRect frame;
-    if (placeable) {
+    if (placeable)
         header = in.left(PlaceableSize);
-        inch = u16(in, 14);
-        frame = QRect(QPoint(i16(in, 6), i16(in, 8)), QPoint(i16(in, 10), i16(in, 12)));
-    } else if (hasExtent) {
-        header = QByteArray(PlaceableSize, '\0');
-        put32(header, 0, PlaceableKey);
-        const int x1 = originX, y1 = originY;
-        // The header holds signed 16-bit corners, so the far one is clamped: origin 30000 with
-        // extent 5000 ends at 32767 instead of wrapping to a negative number.
-        const int x2 = std::clamp(x1 + int(extentX), -32768, 32767);
-        const int y2 = std::clamp(y1 + int(extentY), -32768, 32767);
-        // A negative extent runs the axis backwards, so the corners are put in order: origin 0
-        // with extent -1440 gives left -1440 and right 0.
-        put16(header, 6, quint16(qint16(std::min(x1, x2))));
-        put16(header, 8, quint16(qint16(std::min(y1, y2))));
-        put16(header, 10, quint16(qint16(std::max(x1, x2))));
-        put16(header, 12, quint16(qint16(std::max(y1, y2))));
-        put16(header, 14, quint16(inch));
-        // The checksum is the XOR of the header's first ten 16-bit words, so every other field has
-        // to be in place before it.
-        quint16 sum = 0;
-        for (int i = 0; i < 20; i += 2)
-            sum ^= u16(header, i);
-        put16(header, 20, sum);
-        frame = QRect(
-            QPoint(i16(header, 6), i16(header, 8)), QPoint(i16(header, 10), i16(header, 12)));
-    }
+    else if (hasExtent)
+        header = placeableHeader(origin, extent);
     if (!header.isEmpty()) {
-        // the frame's corners are exclusive on the right and bottom
-        const qint64 w = qint64(frame.right()) - frame.left(),
-                     h = qint64(frame.bottom()) - frame.top();
-        // An inch of 0 would divide by zero below; equal or swapped corners leave no area to draw.
-        if (inch <= 0 || w <= 0 || h <= 0) {
+        const QRectF frame = placeableFrame(header, origin);
+        if (frame.isEmpty()) {
             fail(Error, QStringLiteral("WMF without a frame"));
             return false;
         }
-        // the reader places the window's origin at 0, 0
-        const double points = 72.0 / inch;
-        // With origin 100, extent 1440 and inch 1440 the frame runs from 100 to 1540; taking the
-        // origin off gives left 0, and 0.05 points per unit gives a width of 72 points.
-        const int left = frame.left() - (hasOrigin ? originX : 0);
-        const int top = frame.top() - (hasOrigin ? originY : 0);
-        out.Frame = QRectF(left * points, top * points, w * points, h * points);
-        out.HasFrame = true;
+        out.Frame = frame;
     }
 
     QByteArray body = in.mid(start, end - start);
@@ -421,7 +432,7 @@
     }
     // The file's own frame wins over the scanned bounds, which keeps the margins around the
     // drawing.
-    if (file.HasFrame) {
+    if (!file.Frame.isEmpty()) {
         bounds.TL = { float(file.Frame.left()), float(file.Frame.top()) };
         bounds.BR = { float(file.Frame.right()), float(file.Frame.bottom()) };
     }
